When a package turns out to be a Zip or 7z archive, or is compressed with bzip2, xz or zstd, its bytes go to the tar reader as if they were a plain tar. The failure then says nothing about what the file really is. The reason given should name the actual format, so that someone who picked or repacked the wrong file knows what to do. Such packages still fail to open. Telling the format, gzip included, should also work when the device delivers its first bytes in small pieces. Gzip packages and tars with a ustar header must keep opening.

The decision about what kind of data the device holds is made in `start()`. It calls `fill()` once and then sets `gzip` when at least two bytes are available and they are 0x1f and 0x8b. There is no third outcome: whatever does not begin with those two bytes is treated as a plain tar and passed on. An xz file, a Zip archive and a real tar all take the same path there.

That is correct in the sense that the wrong file does not load, because libarchive will probably reject it as an unrecognised archive. The explanation is the weak part. `PackageArchive` documents `Unreadable` as "no archive, or a damaged one", and a well-formed `.tar.xz` is neither. The person needs to hear that the file is compressed with xz rather than gzip, since repacking it is then an obvious step.

There is a second weakness in the same lines, and the comment there admits it: gzip is recognised only when the first read brings at least two bytes. `QIODevice::read` may return fewer bytes than were asked for, particularly on a sequential device. Longer signatures make this worse, because a six-byte signature is easier to split than a two-byte one. I therefore want to solve both together, by gathering enough input before the format is told.

One alternative is to let libarchive decompress these formats through its own filters. I reject it, because `Source` is where inflating happens, and inflated data from another layer would not pass through it. The way bytes are counted against `maxUnpackedSize` would then have to be thought through again. Naming the format is a much smaller promise, and it leaves the set of accepted packages essentially as it is.

Another alternative is to look at the bytes after libarchive has failed and improve the message then. By that time the start of `input` may have been overwritten by later reads, so I would need to keep a copy. `start()` runs once, before anything is handed out, and it has the first bytes in its buffer. The check belongs there, and the reason can go into `error`, which this struct already uses for its failures.

The recognition itself is a function in the anonymous namespace, `foreignFormat`, which returns a reason or `nullptr`. That is the same shape as the function below it, whose comment promises "A reason to skip the entry, or nullptr". It takes a `std::string_view`, so each comparison can be bounded by the number of bytes that really arrived. The file needs `<string_view>` for this; the header already uses `std::optional`, so C++17 is in use.

A plain tar starts with the name of its first entry, so in principle a name could look like a signature. The bzip2 signature is the awkward one, because it is printable: "BZh", a level digit, then "1AY&SY". I therefore check for "ustar" at offset 257 first and return `nullptr` when it is there. An old tar without that magic, whose first name begins with one of the signatures, would now be turned away. I accept that, since such a name is hardly plausible.

The offset of 257 also determines how much input has to be gathered. Five bytes of magic end at offset 262, and `headerSize` is 512, so one tar header block covers both the magic and the longest signature. I reuse `headerSize` rather than invent another number, and its comment has to mention the second use. A file shorter than 512 bytes must still work, so gathering stops when the input ends.

Gathering needs a way to append to the buffer, which `fill()` cannot do, because it returns at once when `avail_in` is above zero. I split the device read out as `readMore()`, which reads behind the bytes already held, and `fill()` calls it only when nothing is unread. With zero bytes held, `readMore()` makes the same read as today: into `input.data()`, for the full size of `input`. Appending is valid only while the unread bytes sit at the front of `input`. That holds in `start()`, since nothing has been consumed yet.

A device failure during gathering needs care. Today the first chunk is used before the next read can fail, and I want to keep that order. `readMore()` records the message in `error` and sets `inputEnded`, and `start()` carries on with the bytes it holds. Once they are used up, `fill()` returns false with `error` set. I skip the format check when `error` is set, so a device failure is not replaced by a remark about the format.

Take a `.tar.xz` that begins FD 37 7A 58 5A 00. Today `avail_in` is at least 2, but the first byte is not 0x1f, so `gzip` is false and the compressed bytes are handed on as a tar. With the new lines, offset 257 will practically never hold "ustar", the first five bytes match, and `error` becomes "it is compressed with xz, not gzip". `start()` returns false, and clearing `avail_in` and setting `inputEnded` ensures that none of those bytes can be handed out later.

Now take a valid gzip package on a device whose first read returns one byte, 0x1f, and whose second read returns 700. Today `avail_in` is 1 when the check runs, so `gzip` is false and the package is treated as a plain tar. With the new lines the loop sees 1, which is below 512, and reads again behind that byte. `avail_in` becomes 701, the loop ends, and both magic bytes are in place, so `gzip` is true.

For callers, the result of such a file should remain a failed open with the status `Unreadable`, because the reason travels the same way as other errors of `Source`. I still have to check that libarchive keeps the message from the read callback when opening fails, though it probably does. Both `PackageArchive.cpp` and `TWFileIO.cpp` loop over `nextEntry()`, and neither needs to change. What a caller can notice is the new wording, and gzip data that now opens despite a short first read.

A test should feed the opening bytes of each of the five formats and check that opening fails as `Unreadable` with the format named in the warning. A ustar archive whose first entry is named "BZh91AY&SY" should still open, which pins down the order of the checks. A device that returns one byte per read should load a gzip package completely and should also report xz by name. Finally, empty input should behave as before, because the first `fill()` still fails with no message.

@@ -1,7 +1,8 @@
 /*
  * Reads a tar package, plain or gzip-compressed, through libarchive and hands out its entries one
  * at a time while counting everything against the limits it is given. Source sits between the
- * device and libarchive: it checks the first two bytes and either passes bytes through or inflates
+ * device and libarchive: it looks at the first bytes, turns away some well-known formats that are
+ * neither tar nor gzip with a reason that names them, and otherwise passes bytes through or inflates
  * each gzip member itself. PackageReader needs open() first, then nextEntry() for each entry, and
  * for the current entry either readEntry() (kept whole) or readData() (streamed); an entry that
  * gets neither is counted when the next header is asked for. Once fail() or refuse() has run,
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 using PackageArchive::ReadStatus;
@@ -37,7 +39,8 @@
 // archive_read_data call is asked for.
 constexpr qint64 ioChunk = qint64(1) << 20;
 // A tar header block; counted per entry so that a flood of empty entries also
-// weighs on the unpacked size.
+// weighs on the unpacked size. Source also gathers this much input, or all there
+// is when there is less, before it tells the format.
 constexpr qint64 headerSize = 512;
 
 // libarchive can report a failure with no message; this keeps the warning readable then.
@@ -55,6 +58,34 @@
     if (const char *raw = archive_entry_pathname(entry))
         return QString::fromUtf8(raw);
     return {};
+}
+
+// Why data that begins with `head` cannot be a package, or nullptr when it is not one of the
+// formats known here. The reason is worded to follow "Cannot unpack document package: ".
+const char *foreignFormat(std::string_view head)
+{
+    // Where a tar header holds its magic, "ustar" in both the POSIX and the GNU form.
+    constexpr size_t tarMagicOffset = 257;
+    const auto has = [head](size_t at, std::string_view magic) {
+        return head.size() >= at + magic.size() && head.compare(at, magic.size(), magic) == 0;
+    };
+    // A tar starts with the name of its first entry, which may happen to look like one of the
+    // signatures below.
+    if (has(tarMagicOffset, "ustar"))
+        return nullptr;
+    // The byte between the two parts is the compression level.
+    if (has(0, "BZh") && has(4, "1AY&SY"))
+        return "it is compressed with bzip2, not gzip";
+    // Split so that the 7 is not read as part of the escape.
+    if (has(0, "\xFD" "7zXZ"))
+        return "it is compressed with xz, not gzip";
+    if (has(0, "\x28\xB5\x2F\xFD"))
+        return "it is compressed with zstd, not gzip";
+    if (has(0, "PK\x03\x04"))
+        return "it is a Zip archive, not a tar archive";
+    if (has(0, "7z\xBC\xAF\x27\x1C"))
+        return "it is a 7z archive, not a tar archive";
+    return nullptr;
 }
 
 // A reason to skip the entry, or nullptr for a plain regular file. A hard link is tested before
@@ -115,11 +146,18 @@
     bool fill()
     {
         // The device is read only once the previous chunk is used up.
-        if (stream.avail_in > 0)
-            return true;
+        return stream.avail_in > 0 || readMore();
+    }
+
+    // One device read, added behind the unread input; false at the end or on failure (error set).
+    // Any unread input must still be at the front of `input`: either there is none, or nothing of
+    // it has been used yet.
+    bool readMore()
+    {
         if (inputEnded)
             return false;
-        const qint64 n = device->read(input.data(), qint64(input.size()));
+        const qint64 held = stream.avail_in;
+        const qint64 n = device->read(input.data() + held, qint64(input.size()) - held);
         if (n < 0) {
             error = device->errorString();
             inputEnded = true;
@@ -130,8 +168,8 @@
             return false;
         }
         stream.next_in = reinterpret_cast<Bytef *>(input.data());
-        // n is at most 1 MiB, so it fits in uInt.
-        stream.avail_in = uInt(n);
+        // Together they are at most the size of `input`, 1 MiB, so the sum fits in uInt.
+        stream.avail_in = uInt(held + n);
         return true;
     }
 
@@ -142,8 +180,24 @@
         started = true;
         if (!fill())
             return error.isEmpty();
-        // Gzip is recognised only when the first read brings at least two bytes.
+        // A device may hand out its first bytes in small pieces, so they are gathered until the
+        // format can be told. A failure on the way stays in `error` and is reported once the bytes
+        // already held are used up.
+        while (qint64(stream.avail_in) < headerSize) {
+            if (!readMore())
+                break;
+        }
         gzip = stream.avail_in >= 2 && uchar(input[0]) == 0x1f && uchar(input[1]) == 0x8b;
+        if (!gzip && error.isEmpty()) {
+            const std::string_view head(input.data(), stream.avail_in);
+            if (const char *reason = foreignFormat(head)) {
+                error = QString::fromUtf8(reason);
+                // Nothing of it is handed out, by a later request either.
+                stream.avail_in = 0;
+                inputEnded = true;
+                return false;
+            }
+        }
         // 16 + MAX_WBITS has zlib expect a gzip header and trailer, so each member's CRC and
         // length are checked.
         if (gzip && inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
